The corruption tests damage size and count fields only with 32-bit little-endian numbers written at swept offsets. ID3v2 and Xing numbers are big-endian or syncsafe, some ASF fields are 16 or 64 bits wide, and some fields, such as the Xing frame count and the APE item sizes, are never overwritten from their first byte. A plausible wrong size therefore often never reaches the reader. We want the main size, count and length fields of the sample formats damaged in their own width and byte order. The WAVE reader's answer and the probed track's artist and length should be checked too.

The present damage goes through `putLe32`, which writes four bytes, lowest first, at whatever offset the sweep gives it. That is the right form for a RIFF chunk size or an APE item size, but not for the other formats. An ID3v2.3 frame size is four bytes, highest first. ID3v2.4 frame sizes and the ID3v2 tag size are syncsafe, and ID3v2.2 uses three big-endian bytes. ASF object sizes take eight bytes, and the ASF title and author lengths take two.

The first title frame in the ID3v2.3 sample shows the effect. The tag header is 10 bytes, so the `TIT2` size stands at offset 14, and its true value is 15. When the sweep writes 24 there, `putLe32` stores the bytes 18 00 00 00, which a big-endian reader takes as 402653184. That is just one more absurdly large size. Written big-endian, the bytes are 00 00 00 18, so the frame claims 24 bytes and runs 9 bytes into the frame that follows. This is the subtler fault, and it needs a check against neighbouring data as well as the end of the file.

The second cause is the sweep's offsets. After offset 40 it moves in steps of three, so it tries 40, 43 and 46. In the Xing sample the frame header takes 4 bytes, the side information 32, the word "Xing" 4 and the flags 4, which puts the frame count at 44. No write starts there. Writing 24 at offset 43 sets the last flag byte to 24 and zeroes the top three count bytes, which also clears the flag that announces a count. With a write that starts at 44 in big-endian order, the reader gets a count of exactly 24 with the flags intact.

Other fields lie beyond the sweep altogether. In the APE sample the two item sizes start 362 and 347 bytes before the end of the file, while the sweep covers only the first 140 offsets and the last 40 bytes. In the ASF sample the content description's size starts at offset 150 of a 176-byte file, and the writes near the end start at 148 and 152, on either side of it. The one at 148 damages the object's GUID as well, so the reader probably skips the object instead of facing its bad size.

I considered making the sweep visit every offset in every width and byte order. That would multiply the number of files written and read, and most of them would be damaged in places that hold no number at all. It would also still miss the APE item sizes unless it ran over the whole of the MPEG sound. Naming the fields is cheaper and says what is being tested. The blind sweep stays, because it covers bytes that nobody thought to name, and its comment should state the offsets it really uses: today it says "every other one" where the step is three.

For the named fields I want a small table whose entries give a marker, an offset from that marker, a width and a byte order. The marker is text or a GUID that the format itself writes, such as `TIT2`, `Xing` or `kAsfContentDescription`. Finding it in the sample keeps the table free of absolute positions, which would go wrong as soon as someone changed a title. The APE items need a negative offset, because the value size stands 8 bytes before the key. `TIT2` and `TPE1` appear twice, once big-endian and once syncsafe, since versions 2.3 and 2.4 share those names. Applying both forms to both samples is harmless.

One function, `putField`, can then replace `putLe32`. For four little-endian bytes it stores the same bytes as before, so the sweep keeps its inputs. It builds the field with `putLe`, `putBe` or `syncsafe` and copies it over the sample, stopping at the end of the file as `putLe32` does.

Eight-byte fields need a decision about the high values. Zero-extended, 0xFFFFFFF0 would be 4294967280, which is simply too large. Sign-extended, it becomes 0xFFFFFFFFFFFFFFF0, which wraps an unchecked position back by 16 bytes and could keep a reader going over the same object forever. I choose sign extension, because the smaller values come out the same either way and this one tests the dangerous addition.

A table like this can go stale without anyone noticing: if a sample is changed so that a marker disappears, its entry tests nothing. So the test must require that at least one sample holds each marker, and that the field lies inside the sample. Beyond that, every damaged file goes through `expectSound`, as the others do.

`expectSound` has a gap of its own. It calls `ReadWavInfo` and ignores the answer, and of the probed track it checks the title's length but not the artist or `seconds`. The readers promise texts of at most 63 units, and a negative length makes no sense for any track, so I add those limits there. They then apply to the sweep, the truncations and the random damage as well. I expect the readers to meet them, since they are documented to check each size against the file's end and the object it lies in.

@@ -25,17 +25,31 @@
   }
   AudioFileInfo wave;
   ReadWavInfo(path, wave);
+  EXPECT_LE(wave.szTitle.size(), 63u) << what;
+  EXPECT_GE(wave.nSeconds, 0) << what;
   const ProbedTrack track = probeTrack(path);
   EXPECT_EQ(track.accepted, track.refusal.empty()) << what;
   EXPECT_LE(track.title.size(), 63u) << what;
+  EXPECT_LE(track.artist.size(), 63u) << what;
+  EXPECT_GE(track.seconds, 0) << what;
 }
 
 const std::uint32_t kFieldValues[] = {0,    1,    23,          24,          0x7F,
                                      0xFF, 1000000, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u};
 
-void putLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-    bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+enum class Order { Little, Big, Syncsafe };  // Syncsafe is always 4 bytes wide
+
+// Writes `v` over the `width` bytes at `at`, stopping at the file's end. An
+// 8-byte field takes `v` sign-extended, so 0xFFFFFFF0 is 16 below its top too.
+void putField(std::string& bytes, std::size_t at, int width, Order order, std::uint32_t v) {
+  const auto wide = static_cast<std::uint64_t>(static_cast<std::int32_t>(v));
+  std::string field;
+  if (order == Order::Syncsafe)
+    field = syncsafe(v);
+  else
+    (order == Order::Big ? putBe : putLe)(field, wide, width);
+  for (std::size_t i = 0; i < field.size() && at + i < bytes.size(); ++i)
+    bytes[at + i] = field[i];
 }
 
 // One file of each format, its interesting fields first.
@@ -57,12 +71,41 @@
   };
 }
 
+// A size, count or length field, placed by a marker its format writes.
+struct Field {
+  std::string marker;
+  int offset;  // from the marker's first byte
+  int width;   // in bytes
+  Order order;
+};
+
+std::vector<Field> sizeFields() {
+  return {
+      {"ID3", 6, 4, Order::Syncsafe},
+      {"TIT2", 4, 4, Order::Big}, {"TIT2", 4, 4, Order::Syncsafe},  // 2.3 and 2.4
+      {"TPE1", 4, 4, Order::Big}, {"TPE1", 4, 4, Order::Syncsafe},
+      {"TT2", 3, 3, Order::Big}, {"TP1", 3, 3, Order::Big},
+      {kAsfHeader, 16, 8, Order::Little}, {kAsfHeader, 24, 4, Order::Little},
+      {kAsfFileProperties, 16, 8, Order::Little},
+      {kAsfFileProperties, 64, 8, Order::Little},  // the play duration
+      {kAsfContentDescription, 16, 8, Order::Little},
+      {kAsfContentDescription, 24, 2, Order::Little},  // the title's length
+      {kAsfContentDescription, 26, 2, Order::Little},  // the author's length
+      {"TITLE", -8, 4, Order::Little}, {"ARTIST", -8, 4, Order::Little},
+      {"APETAGEX", 12, 4, Order::Little}, {"APETAGEX", 16, 4, Order::Little},
+      {"Xing", 8, 4, Order::Big},
+      {"RIFF", 4, 4, Order::Little}, {"LIST", 4, 4, Order::Little},
+      {"fmt ", 4, 4, Order::Little}, {"data", 4, 4, Order::Little},
+  };
+}
+
 }  // namespace
 
 TEST(ReaderCorruption, EveryFieldFlipped) {
   for (const std::string& sample : samples()) {
     std::vector<std::size_t> fields;
-    // Every byte of the headers, every other one after them, and the end
+    // A blind sweep of 32-bit little-endian writes: each of the first 40
+    // offsets, every third one from there to 140, and every fourth of the last 40
     // (where ID3v1, APE and a RIFF's last chunk keep their fields).
     for (std::size_t at = 0; at < std::min<std::size_t>(sample.size(), 140); at += at < 40 ? 1 : 3)
       fields.push_back(at);
@@ -71,10 +114,31 @@
     for (const std::size_t field : fields) {
       for (const std::uint32_t value : kFieldValues) {
         std::string bytes = sample;
-        putLe32(bytes, field, value);
+        putField(bytes, field, 4, Order::Little, value);
         expectSound(bytes, "field " + std::to_string(field) + " = " + std::to_string(value));
       }
     }
+  }
+}
+
+TEST(ReaderCorruption, SizeFieldsDamagedInTheirOwnForm) {
+  const std::vector<std::string> all = samples();
+  for (const Field& field : sizeFields()) {
+    int holders = 0;
+    for (const std::string& sample : all) {
+      const std::size_t marker = sample.find(field.marker);
+      if (marker == std::string::npos) continue;
+      ++holders;
+      const std::size_t at = marker + field.offset;
+      ASSERT_LE(at + field.width, sample.size()) << field.marker;
+      for (const std::uint32_t value : kFieldValues) {
+        std::string bytes = sample;
+        putField(bytes, at, field.width, field.order, value);
+        expectSound(bytes, std::to_string(field.width) + "-byte field at " + std::to_string(at) +
+                               " = " + std::to_string(value));
+      }
+    }
+    EXPECT_GT(holders, 0) << "no sample holds " << field.marker;
   }
 }
 
